When a session filter's database query fails, the unit is still decided and no warning says so. A broken or refused SQL condition lets units through as if it were met, a failed removed-disks query rejects units, and a failed lot look-up leaves the number as it was. An operator sees wrong labels, or none, with no hint why. Please have the program's log name the session, the unit, the consequence and the cause in these cases, and report statements the server cut short without an error. Decisions must stay the same, and a database outage must not flood the log.

The three database tests share one pattern. Each runs its statement through runStatement and, if the result is not StatementEnd::Ran, turns it straight into a decision. hasRemovedDisks returns Answer::No for a failed statement, meetsCondition returns Answer::Yes, and fillLotNumber returns true with the unit's lot number untouched. These are deliberate fallbacks. The trouble is that at the point of the fallback the query still holds the driver's error, and the code drops it without telling anyone.

meetsCondition has a second silent exit. A condition that isReadOnlyStatement refuses is not run at all, and the function returns Answer::Yes. From the outside, a session whose condition is refused looks exactly like one whose condition every unit meets. I think this is the most confusing case for an operator, because the filter is filled in, looks active and does nothing.

Take a session named Labels with the condition "Modle = 'X'", where the column name is mistyped, and unit 1002. The server refuses the statement, runStatement gives Failed, and meetsCondition returns Answer::Yes with no output. Under the new code the return value is the same, but a warning starts with "Session Labels, unit 1002: condition query failed, the unit passes" and goes on with the driver's text and the server's error code, which is probably 1054 for an unknown column. That is enough to find both the session and the typo.

The message belongs in the callers of runStatement, not inside it. runStatement is static and receives only a query, a statement and a connection name, so it knows neither the session nor the unit, and it cannot tell whether a failure will accept or reject. Adding parameters for that would change a signature the tests already call directly. The callers have m_conf.sName, the unit's ID and the query with its last error, so a small helper in the anonymous namespace can build the same kind of line for all three.

One cause is known only inside runStatement, though. A statement may run past the session's limit and end without any error, and endedForTime works that out from the elapsed time and the session's values. The query then carries no error for the caller to print. So runStatement itself warns in that case, with the connection name, the limit and the elapsed time. With max_statement_time at 8, no counter reported and 8003 ms elapsed, the result is Failed as before, and the log now states a limit of 8000 ms and 8003 ms taken. The caller's line follows with "ended without an error" as its cause.

The same function has another quiet assumption. If one of the SHOW statements is refused for a reason that is not passing, the code returns StatementEnd::Ran, so a result that may have been cut short is used as it stands. I keep that choice, but it deserves a warning, because otherwise a possibly wrong answer after a long statement cannot be explained. The passing failure there still returns Unanswered without a message of its own, since the caller reports that outcome.

Unanswered needs different treatment from Failed. It decides nothing, and the filters' lane runs such work again after pauses that grow from half a second to five seconds. A warning on each attempt, for every waiting session, would bury everything else during an outage. Those lines therefore go out at debug level, and the logging category starts at QtInfoMsg, so they stay off until someone enables them through Qt's logging rules.

For real failures I considered warning only once per session or per condition. That would need shared state with a lock, and a rule for forgetting it when the condition is corrected. It would also hide which units were affected, and that is what somebody needs when deciding which labels to check. One warning per decision taken without its data is in proportion to the damage, so I leave out any suppression.

The error text needs a little care. QSqlError may be invalid even though exec returned false, probably when the connection is not open, so the helper takes a fallback text: "the database did not answer" for the unanswered case and "ended without an error" for the failed one. Valid errors go through simplified(), because server messages can span several lines and one event should stay on one line. The code in parentheses appears only when the driver supplies one.

I do not log the condition or the full statement. The session name leads to the setting that holds the condition, and the server's message usually quotes the offending part anyway. Ordinary outcomes also stay silent: a unit rejected because the count is zero was filtered as intended, and writing that down would make the few meaningful warnings harder to spot.

The decisions themselves must not move. Each return expression in the tests keeps its operands and its order, and the report comes just before it. In runStatement the single conditional return becomes an early return of Ran when the statement was not ended, then the warning and Failed. Similarly, the refused SHOW still gives Unanswered for a passing failure and Ran otherwise. The filters run on several threads at once, and Qt's message logging is safe for that, so no lock is needed.

A test could install a message handler, run a condition with an unknown column, and check that the unit is accepted and that one warning names the session and the unit. A second case with a condition that is not a reading statement should find the refusal message and the same acceptance. A third, on a connection that is closed, should see Unanswered and no warning from this category under default rules. The cut-short statement needs a real server with a limit set, so it probably fits best beside the existing runStatement checks.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -33,6 +34,36 @@
         return qint64(seconds * 1000 + 0.5);
     const qint64 ms = session.value(QStringLiteral("max_execution_time")).toLongLong(&ok);
     return ok && ms > 0 ? ms : 0;
+}
+
+// Warnings tell of tests that decided without their data; the debug lines are off unless Qt's logging rules
+// switch them on.
+Q_LOGGING_CATEGORY(lcSessionFilter, "agent.sessionfilter", QtInfoMsg)
+
+// The driver's error on one line, with the server's code; `otherwise` where the driver gave none.
+QString errorLine(const QSqlError &error, const QString &otherwise)
+{
+    if (!error.isValid())
+        return otherwise;
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? text : QStringLiteral("%1 (error %2)").arg(text, code);
+}
+
+// A test's query that did not run: what becomes of the unit, and why. One that the database did not answer
+// decides nothing and is asked again every few seconds, so it is told for debugging only.
+void reportNotRun(const QString &session, quint32 unitId, const char *test, const char *outcome,
+                  const QSqlQuery &query, TqcSessionFilter::StatementEnd end)
+{
+    if (end == TqcSessionFilter::StatementEnd::Unanswered) {
+        qCDebug(lcSessionFilter).noquote().nospace()
+            << "Session " << session << ", unit " << unitId << ": " << test << " query not answered: "
+            << errorLine(query.lastError(), QStringLiteral("the database did not answer"));
+        return;
+    }
+    qCWarning(lcSessionFilter).noquote().nospace()
+        << "Session " << session << ", unit " << unitId << ": " << test << " query failed, " << outcome << ": "
+        << errorLine(query.lastError(), QStringLiteral("ended without an error"));
 }
 
 } // namespace
@@ -195,12 +226,26 @@
          {QStringLiteral("SHOW SESSION VARIABLES WHERE Variable_name IN ('max_statement_time', 'max_execution_time')"),
           QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN "
                          "('Max_statement_time_exceeded', 'Max_execution_time_exceeded')")}) {
-        if (!ask.exec(show))
-            return TqcLogTable::isPassingFailure(ask.lastError(), db) ? StatementEnd::Unanswered : StatementEnd::Ran;
+        if (!ask.exec(show)) {
+            const QSqlError error = ask.lastError();
+            if (TqcLogTable::isPassingFailure(error, db))
+                return StatementEnd::Unanswered;
+            qCWarning(lcSessionFilter).noquote().nospace()
+                << "Connection " << connectionName << ": a statement took " << elapsedMs
+                << " ms; its result is used, though the server does not tell whether it ended it: "
+                << errorLine(error, QStringLiteral("no error given"));
+            return StatementEnd::Ran;
+        }
         while (ask.next())
             session.insert(ask.value(0).toString(), ask.value(1).toString());
     }
-    return endedForTime(QString(), elapsedMs, session) ? StatementEnd::Failed : StatementEnd::Ran;
+    if (!endedForTime(QString(), elapsedMs, session))
+        return StatementEnd::Ran;
+    // The query holds no error that would tell the caller of it.
+    qCWarning(lcSessionFilter).noquote().nospace()
+        << "Connection " << connectionName << ": a statement was ended without an error at the limit of "
+        << statementLimitMs(session) << " ms, after " << elapsedMs << " ms";
+    return StatementEnd::Failed;
 }
 
 TqcSessionFilter::Answer TqcSessionFilter::hasRemovedDisks(quint32 unitId) const
@@ -211,8 +256,10 @@
                                                          "Category = 'STORAGE' AND Erased = 4 AND Length(Data) > 0 ")
                                               .arg(unitId),
                                           m_connectionName);
-    if (end != StatementEnd::Ran)
+    if (end != StatementEnd::Ran) {
+        reportNotRun(m_conf.sName, unitId, "removed-disks", "the unit is rejected", query, end);
         return end == StatementEnd::Unanswered ? Answer::Unanswered : Answer::No;
+    }
     bool found = false;
     qlonglong count = 0;
     while (query.next()) {
@@ -253,8 +300,10 @@
     QSqlQuery query(db);
     const StatementEnd end = runStatement(
         query, QStringLiteral("SELECT Number FROM Lots WHERE LotID = %1 ").arg(unit.nLotID), m_connectionName);
-    if (end != StatementEnd::Ran)
+    if (end != StatementEnd::Ran) {
+        reportNotRun(m_conf.sName, unit.nUnitID, "lot number", "the number stays as it is", query, end);
         return end == StatementEnd::Failed;
+    }
     Known answer{now, query.next(), QString()};
     if (answer.found) {
         answer.number = query.value(0).toString();
@@ -277,12 +326,18 @@
     const QString statement = conditionStatement(m_conf.sSQLQuery, unit.nUnitID, unit.nAuditNumber);
     // The operator's condition is a filter: a text that would add a statement of its own, or change data,
     // is not run, like a condition that fails to run.
-    if (!PXReportSQLDataSource::isReadOnlyStatement(statement))
+    if (!PXReportSQLDataSource::isReadOnlyStatement(statement)) {
+        qCWarning(lcSessionFilter).noquote().nospace()
+            << "Session " << m_conf.sName << ", unit " << unit.nUnitID
+            << ": condition not run, the unit passes: it does not make one statement that only reads";
         return Answer::Yes;
+    }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     const StatementEnd end = runStatement(query, statement, m_connectionName);
-    if (end != StatementEnd::Ran)
+    if (end != StatementEnd::Ran) {
+        reportNotRun(m_conf.sName, unit.nUnitID, "condition", "the unit passes", query, end);
         return end == StatementEnd::Unanswered ? Answer::Unanswered : Answer::Yes;
+    }
     while (query.next()) {
         if (query.value(0).toLongLong() == 0)
             return Answer::No;
